The H.264 answer builder in the trick-play tests spells out how a packet joins the stream three times, and each audio packet takes two statements. State this once, so the interleaving of video and audio reads at a glance. The generated bytes must stay identical.

makeH264Answer builds its stream packet by packet. The audioPacket lambda only makes a packet, so both places that want audio store the result in a local named audio and then insert its whole range at the end of answer.ts. The video packets go in through a third copy of the same insert call. What matters in this loop is the order of the packets, and that order is hard to see among the iterator pairs.

Both users of audioPacket append the packet at once and do nothing else with it, so the lambda can do the appending itself. I split out the insertion as a small append lambda, because the video packets need it too, and turn audioPacket into appendAudio on top of it. A free function taking the destination vector would also work, but the insertion always goes to answer.ts and the existing lambda already captures by reference, so local lambdas fit better. I leave the building of the audio PES alone.

The order must not move. With k = 0 the condition k % 2 == 1 is false, so the present lines give all video packets followed by one audio packet. With k = 1 they give packets[0], an audio packet, packets[1] and any later video packets, then a closing audio packet. The new lines give the same two sequences, since appendAudio is called at the same two points. There is still one packetize call per audio packet, so audioCc goes through the same values. pictureStarts is still taken from answer.ts.size() before the picture's first packet is appended.

One lifetime detail needs care: appendAudio passes element 0 of the temporary vector that packetize returns. That temporary lives until the end of the full expression, and append copies the bytes before then, so the reference is safe. No new test is needed, because this is only the construction of test input. The tests that use the builder probably pin the packet counts and the audio filtering already, and their expectations stay as they are.

@@ -333,11 +333,14 @@
 {
     H264Answer answer;
     uint8_t videoCc = 0, audioCc = 0;
-    auto audioPacket = [&] {
+    auto append = [&](const Bytes& packet) {
+        answer.ts.insert(answer.ts.end(), packet.begin(), packet.end());
+    };
+    auto appendAudio = [&] {
         Bytes pes = {0x00, 0x00, 0x01, 0xC0, 0x00, 0x00, 0x80, 0x80, 0x05};
         appendPts(pes, 0x2, 90000);
         pes.resize(184, 0xAA);
-        return packetize(kAudioPid, pes, audioCc)[0];
+        append(packetize(kAudioPid, pes, audioCc)[0]);
     };
     for (unsigned k = 0; k < pictures; ++k) {
         const bool intra = k % 3 == 0;
@@ -369,18 +372,15 @@
         const std::vector<Bytes> packets = packetize(kH264Pid, pes, videoCc);
         answer.pictureStarts.push_back(answer.ts.size());
         for (size_t i = 0; i < packets.size(); ++i) {
-            if (i == 1 && k % 2 == 1) {
-                const Bytes audio = audioPacket();
-                answer.ts.insert(answer.ts.end(), audio.begin(), audio.end());
-            }
-            answer.ts.insert(answer.ts.end(), packets[i].begin(), packets[i].end());
+            if (i == 1 && k % 2 == 1)
+                appendAudio();
+            append(packets[i]);
         }
         if (intra) {
             ++answer.iPictures;
             answer.iPackets += static_cast<unsigned>(packets.size());
         }
-        const Bytes audio = audioPacket();
-        answer.ts.insert(answer.ts.end(), audio.begin(), audio.end());
+        appendAudio();
     }
     return answer;
 }
